When a layout check fails, `sitsAt` gives too little to act on. A missing control yields only "no control" and the ID, with no hint of which IDs exist. A misplaced one shows two sets of bounds that the reader must compare by eye, without saying what contains the control or whether its ID is repeated. Please make the failure text answer these questions: which IDs were there, which of position and size differ and by how much, which named components hold the control, and whether several share its ID. Which checks pass must not change.

`sitsAt` compares one row of a layout table with the component tree, and the editor tests use it with parameterised rows, so its failure text is usually the first thing a developer reads after moving something in the panel. At present it has two failure messages. One says "no control" followed by the ID. The other gives the ID, the actual bounds and the expected bounds. Both are true, but each stops just before the information that explains the failure.

For the missing control, the usual causes are probably a renamed ID, a typing mistake in the table, or a search that starts at the wrong component. All three become obvious once the IDs that do exist below `root` can be read. I therefore want a small recursive helper that gathers them, visiting `root` first and then its children in order, which is also the order `findById` documents for itself. Components without an ID are left out, because an empty entry tells the reader nothing.

For the misplaced control, the two rectangles are printed as four numbers each. Take a row with the ID `volume`, expected at x 10, y 20, width 40, height 40, while the control has x 13, y 20, width 40, height 38. Today the message reads "volume at 13 20 40 38, expected 10 20 40 40", and the reader has to pair up the numbers. With the new lines the same text is followed by "(x +3, height -2)". The sign is the actual value minus the expected one, so a plus means too far right, too far down or too large. Values that agree are not mentioned.

Bounds from `getBounds()` are relative to the parent component, which the message never says anything about. A control can therefore have a surprising position simply because it sits in another container than the table's author assumed. I add the IDs of the components that hold it, from the root down, joined with " > ". If `volume` sits in a component `lane` below a root `panel`, the text gains ", inside panel > lane". Containers without an ID are skipped, and if no holder has one, that part of the message is left out.

The last ambiguity is repeated IDs. `findById` returns the first match in its search order, so if two components carry the same ID, `sitsAt` may be judging a different one from the one the reader is looking at on the panel. The gathered ID list already holds that information, so counting the row's ID in it costs nearly nothing. When the count is above one, the message states it and says that the first one was checked. I do not make a repeated ID a failure in itself, since a row that passes today has to keep passing, and some panels may repeat IDs on purpose.

I considered having the missing-control message suggest only similar IDs, for example by edit distance. That needs a threshold, and the threshold would hide exactly the case where the search starts in the wrong part of the tree and nothing resembles the wanted ID. The full list is longer, but it is printed only on failure and needs no judgement from the helper. Changing `findById` to report more is not attractive either: it returns a plain pointer and other tests call it directly, so the explanation belongs where the assertion text is built.

The success path should stay cheap and obviously unchanged. I put it first: if the control exists and its bounds equal the row's bounds, success is returned before any text is gathered. That condition is the exact complement of the two present failure conditions, a null pointer or unequal bounds, so the same rows pass and the same rows fail. The opening words of both messages also stay as they are, with the new details after them.

A few edge cases need care. If neither the root nor anything below it has an ID, the list would be empty and the message would end in a bare colon, so it says "none" instead. The walk up through the parents stops when it reaches `root`; this is safe because the control was found at or below `root`, so `root` is always on its chain of parents. If the control is `root` itself, the loop does not run and no holder is named, which is right because the search knows nothing above it.

The helpers are used only by `sitsAt`, so they go in an unnamed namespace and no declaration elsewhere has to change. Counting uses `std::count`, which needs `<algorithm>`. The comment on `findById` is worth extending to mention that `sitsAt` reports repeated IDs in its failures, and the comment on `sitsAt` has to describe more than the two bounds.

A test can build a small tree of plain components and read the result's `message()`. It should pin down the ID list for a missing control, "none" for a tree without IDs, the difference text when only some values deviate, the holder chain with an unnamed container in the middle, and the count for a repeated ID. It should also check that a repeated ID whose first match has the right bounds still succeeds.

@@ -4,11 +4,56 @@
 #include "TestSupport.h"
 #include "editor/language/Sprak.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <locale.h>
 
 namespace virltest
 {
+
+namespace
+{
+
+// Adds the IDs of root and of everything below it to ids, in the order findById searches;
+// components without an ID are passed over.
+void collectIds (const juce::Component& root, juce::StringArray& ids)
+{
+    if (root.getComponentID().isNotEmpty())
+        ids.add (root.getComponentID());
+    for (const auto* child : root.getChildren())
+        collectIds (*child, ids);
+}
+
+// The IDs of the components that hold control, from root down: "panel > lane". Those without an ID
+// are passed over. control must be root or lie below it.
+juce::String holdersOf (const juce::Component& root, const juce::Component& control)
+{
+    juce::StringArray ids;
+    for (const auto* c = &control; c != &root;)
+    {
+        c = c->getParentComponent();
+        if (c->getComponentID().isNotEmpty())
+            ids.insert (0, c->getComponentID());
+    }
+    return ids.joinIntoString (" > ");
+}
+
+// Actual minus expected, naming only the values that differ: "x +3, height -2".
+juce::String boundsDifference (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    juce::StringArray parts;
+    const auto compare = [&parts] (const char* name, int is, int wanted) {
+        if (is != wanted)
+            parts.add (juce::String (name) + (is > wanted ? " +" : " ") + juce::String (is - wanted));
+    };
+    compare ("x", actual.getX(), expected.getX());
+    compare ("y", actual.getY(), expected.getY());
+    compare ("width", actual.getWidth(), expected.getWidth());
+    compare ("height", actual.getHeight(), expected.getHeight());
+    return parts.joinIntoString (", ");
+}
+
+} // namespace
 
 // The old language flags are copied in the initialiser list, before the test changes anything, so
 // the destructor can put them back.
@@ -98,7 +143,7 @@
 }
 
 // This is a depth-first search in child order that tests root itself first, so the first match in
-// that order wins when IDs repeat.
+// that order wins when IDs repeat; a failure of sitsAt mentions such a repeated ID.
 juce::Component* findById (juce::Component& root, const juce::String& id)
 {
     if (root.getComponentID() == id)
@@ -109,16 +154,30 @@
     return nullptr;
 }
 
-// An AssertionResult lets a failed EXPECT show both the actual and the expected bounds.
+// An AssertionResult lets a failed EXPECT explain itself: for a missing control the IDs there are,
+// for a misplaced one both bounds, their difference, what holds it and whether its ID repeats.
 testing::AssertionResult sitsAt (juce::Component& root, const Placed& row)
 {
     auto* control = findById (root, row.id);
+    if (control != nullptr && control->getBounds() == row.bounds)
+        return testing::AssertionSuccess();
+
+    juce::StringArray ids;
+    collectIds (root, ids);
     if (control == nullptr)
-        return testing::AssertionFailure() << "no control " << row.id;
-    if (control->getBounds() != row.bounds)
-        return testing::AssertionFailure() << row.id << " at " << control->getBounds().toString()
-                                           << ", expected " << row.bounds.toString();
-    return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no control " << row.id << "; IDs there: "
+                                           << (ids.isEmpty() ? juce::String ("none") : ids.joinIntoString (", "));
+
+    auto failure = testing::AssertionFailure();
+    failure << row.id << " at " << control->getBounds().toString() << ", expected " << row.bounds.toString() << " ("
+            << boundsDifference (control->getBounds(), row.bounds) << ")";
+    const auto holders = holdersOf (root, *control);
+    if (holders.isNotEmpty())
+        failure << ", inside " << holders;
+    const auto sharing = std::count (ids.begin(), ids.end(), juce::String (row.id));
+    if (sharing > 1)
+        failure << "; " << sharing << " components have this ID, the first one was checked";
+    return failure;
 }
 
 juce::MouseEvent mouseAt (juce::Component& c, juce::ModifierKeys mods, int clicks)
